Connecting to a MySQL server fails today. Every new session sets its statement time limit through max_statement_time, a variable that only MariaDB has, so MySQL answers with an unknown-variable error and the connection is refused. The Galera check already allows for MySQL, so this is an awkward gap.

A MySQL server that offers max_execution_time should be usable, with the data source's maximum statement time applied through that variable. MySQL enforces it for read-only SELECT statements only, which is acceptable. MariaDB sessions, Galera nodes included, must keep the limit they get now, and 0 must still mean no limit.

Connect registers the statement limit as a MYSQL_INIT_COMMAND before it knows anything about the server. The text is always SET SESSION max_statement_time, with the limit in seconds and three decimals. The client library runs init commands as part of mysql_real_connect, so if one of them fails, the whole connect fails.

max_statement_time is a MariaDB variable. MySQL has max_execution_time instead, counted in whole milliseconds, and it rejects the MariaDB name as an unknown system variable. A MySQL server is therefore refused whatever the limit is, even 0, because the SET is sent in that case too. Yet the comment on IsClusterNode says that MySQL has no wsrep_on at all, so the code already means to cope with such a server at a point that a MySQL connection does not reach.

The choice of variable depends on the server, and the server is only known after mysql_real_connect returns. An init command is fixed before that, so the limit has to leave the init commands and be set by an ordinary statement afterwards. RunControl already does this for wsrep_sync_wait, and a failure there is turned into a ConnectError, so I follow the same pattern. The strict mode and SET NAMES do not depend on this distinction and stay as init commands.

To tell the servers apart, I could look for a name in the version string. I prefer to ask for the variables themselves, because a proxy may report a version of its own choosing, and what matters is whether the variable exists. IsClusterNode already sends one SHOW GLOBAL VARIABLES for wsrep_on. Widening that query to cover wsrep_on, max_statement_time and max_execution_time answers both questions in one round trip. The function then returns a small struct instead of a bool, so I rename it ReadTraits. It lives in an anonymous namespace, so no other file can depend on the old name.

The decision rule should be narrow. max_execution_time is chosen only when the server lists it and does not list max_statement_time. In every other case the default remains max_statement_time. That includes a server old enough to have neither variable: it still receives the MariaDB statement and still refuses it with its own error, so the connection fails as it does now. I would rather keep that refusal than open a session whose configured limit is silently missing.

The units are the easiest thing to get wrong. With the default of 20000 ms, the present lines produce SET SESSION max_statement_time = 20.000 for any server, which MariaDB accepts and MySQL rejects. With the new lines MariaDB still gets exactly that text, and MySQL gets SET SESSION max_execution_time = 20000. For 1500 ms the two texts end in 1.500 and 1500. For 0 they end in 0.000 and 0, and both servers read that as no limit.

There is also an upper bound to consider. MySQL documents max_execution_time as at most 4294967295, while the data source holds a 64-bit count of milliseconds. A limit of 1200 hours is 4320000000 ms, which is above that bound, and the session is in strict mode by then, so the SET could well be rejected. I cap the value at the largest 32-bit unsigned number, which is still more than 49 days. The MariaDB branch gets no cap, because its text should stay as it is.

The two variables do not mean quite the same thing. MariaDB's limit covers statements in general, whereas MySQL applies its limit to read-only SELECT statements. A slow UPDATE on MySQL is thus not stopped by the server at the limit, and the client's read timeout is what frees the worker. I do not try to imitate the wider limit on the client side. That would need a timer and a KILL for every statement, which is far more than this need justifies. A comment beside the enum records the difference.

The order inside Connect matters a little. The limit used to be in force before the SHOW for wsrep_on, and now that one query runs before it. The query is small, and MYSQL_OPT_READ_TIMEOUT is set before the connect, so a frozen server still cannot hold it indefinitely. I send the limit before CheckNode, so that the status query there stays covered. A Galera node that is not ready already has to accept the SET statements among the init commands, so another SET at this point should be no obstacle.

The number of round trips stays the same on a MariaDB server. The init command for the limit was one statement, and its replacement is one statement. The query for the variables takes the place of the one for wsrep_on. Automatic reconnect is switched off in Connect, so nothing relied on the init command being replayed later in the life of a connection.

Callers are not affected in how they use the result. The pool and the readiness probe call Connect with the same arguments, and a failure to set the limit still comes back through ConnectError. One thing still has to be checked: MySQL reports an exceeded limit with a different error number from MariaDB's. If any code compares against the MariaDB number, it will probably need to know the other one as well. The comment above the init commands also has to change, since it says that they carry the statement limit.

A test against MariaDB should pin down that @@SESSION.max_statement_time equals the data source's value after Connect, with a fractional case such as 1500 ms and with 0. Against MySQL, Connect should succeed, @@SESSION.max_execution_time should read 1500 for the same data source, and a value above the 32-bit range should still connect. On a Galera node, the cluster flag and wsrep_sync_wait should be set as before, since the wsrep_on row is now picked out of several rows by name rather than taken as the first one.

@@ -24,6 +24,25 @@
 
 unsigned Seconds(std::chrono::seconds s) {
   return static_cast<unsigned>(std::min<std::int64_t>(s.count(), std::numeric_limits<unsigned>::max()));
+}
+
+// The session variable that limits how long a statement runs: MariaDB has
+// max_statement_time, MySQL max_execution_time, and neither knows the
+// other's. MySQL applies its limit to read-only SELECT statements alone; what
+// else runs there is bounded by the client's read timeout.
+enum class LimitVariable { MaxStatementTime, MaxExecutionTime };
+
+// The statement that sets the limit, in the unit its variable takes. 0 means
+// no limit to both servers.
+std::string LimitStatement(LimitVariable variable, std::chrono::milliseconds limit) {
+  std::int64_t ms = limit.count();
+  if (variable == LimitVariable::MaxExecutionTime) {
+    // Whole milliseconds, and no more of them than 32 bits hold.
+    ms = std::min<std::int64_t>(ms, std::numeric_limits<std::uint32_t>::max());
+    return fmt::format("SET SESSION max_execution_time = {}", ms);
+  }
+  // Seconds with a fraction.
+  return fmt::format("SET SESSION max_statement_time = {}.{:03}", ms / 1000, ms % 1000);
 }
 
 Error Failed(Connection& c, Error error) {
@@ -64,12 +83,32 @@
   return out;
 }
 
-// Whether the server is a Galera node: MySQL has no wsrep_on at all, a plain
-// MariaDB has it OFF.
-Result<bool> IsClusterNode(Connection& c) {
-  auto rows = ShowPairs(c, "SHOW GLOBAL VARIABLES LIKE 'wsrep\\_on'");
+// What the set-up of a session depends on, as the server's variables tell it.
+struct ServerTraits {
+  // A Galera node: MySQL has no wsrep_on at all, a plain MariaDB has it OFF.
+  bool cluster = false;
+  LimitVariable limit = LimitVariable::MaxStatementTime;
+};
+
+// Asks for the variables themselves rather than reading the version text,
+// which a proxy may make up.
+Result<ServerTraits> ReadTraits(Connection& c) {
+  auto rows = ShowPairs(c,
+                        "SHOW GLOBAL VARIABLES WHERE Variable_name IN "
+                        "('wsrep_on', 'max_statement_time', 'max_execution_time')");
   if (!rows) return rows.error();
-  return !rows->empty() && rows->front().second == "ON";
+  ServerTraits traits;
+  bool statement_time = false;
+  bool execution_time = false;
+  for (const auto& [name, value] : *rows) {
+    if (name == "wsrep_on") traits.cluster = value == "ON";
+    if (name == "max_statement_time") statement_time = true;
+    if (name == "max_execution_time") execution_time = true;
+  }
+  // A server with neither is sent max_statement_time and refuses it itself,
+  // so no session runs without the limit it was meant to have.
+  if (execution_time && !statement_time) traits.limit = LimitVariable::MaxExecutionTime;
+  return traits;
 }
 
 }  // namespace
@@ -114,8 +153,9 @@
   if (charset.empty()) charset = "utf8mb4";
   mysql_options(c->mysql, MYSQL_SET_CHARSET_NAME, charset.c_str());
   // Every new connection runs these, so each pooled connection gets the
-  // collation, the statement limit and the strict mode, not only the one
-  // that start-up talks to.
+  // collation and the strict mode, not only the one that start-up talks to.
+  // The statement limit follows after the connect, when it is known which
+  // variable the server has for it.
   // Strict whatever the server's default: a lax mode cuts an over-long text
   // to its column (and a bad number to 0) with only a warning, so a stored
   // value would differ from the one that was checked.
@@ -124,10 +164,6 @@
     std::string names = "SET NAMES " + charset + " COLLATE " + ds.collation;
     mysql_options(c->mysql, MYSQL_INIT_COMMAND, names.c_str());
   }
-  auto limit_ms = ds.max_statement_time.count();
-  std::string limit =
-      fmt::format("SET SESSION max_statement_time = {}.{:03}", limit_ms / 1000, limit_ms % 1000);
-  mysql_options(c->mysql, MYSQL_INIT_COMMAND, limit.c_str());
   unsigned read_timeout = Seconds(ds.read_timeout);
   unsigned write_timeout = Seconds(ds.write_timeout);
   mysql_options(c->mysql, MYSQL_OPT_READ_TIMEOUT, &read_timeout);
@@ -143,12 +179,15 @@
   c->id = mysql_thread_id(c->mysql);
   c->created = c->returned = Clock::now();
 
+  auto traits = ReadTraits(*c);
+  if (!traits) return ConnectError(traits.error().message, traits.error().code);
+  std::string limit = LimitStatement(traits->limit, ds.max_statement_time);
+  if (auto set = RunControl(*c, limit); !set) return ConnectError(set.error().message, set.error().code);
+
   // A Galera node is used only while it is ready, and reads on it wait for
   // the writes the cluster committed before them (unless the data source
   // says otherwise). Other servers skip both.
-  auto cluster = IsClusterNode(*c);
-  if (!cluster) return ConnectError(cluster.error().message, cluster.error().code);
-  c->cluster = *cluster;
+  c->cluster = traits->cluster;
   if (c->cluster) {
     if (auto ready = CheckNode(*c); !ready) return ready.error();
     std::string sync = fmt::format("SET SESSION wsrep_sync_wait = {}", ds.wsrep_sync_wait.value_or(1));
